The tests for moving unpacked files into place stage their archive with Verify(), so they say nothing about an archive that arrived as a stream. A failed rename, a file in use, a stop during the wait, or an original that cannot go back could behave differently after a stream without a test noticing. Have these tests cover both ways of reading. Also pin down that the user's files stay untouched until Install(), that an unpacker dropped before Install() leaves nothing behind, even halfway through a stream, and that a rename refused at any file restores the folder.

ArchiveUnpacker has two ways to reach the point where only Install() is left. Verify() reads an archive that is whole on disk, and BeginStream(), Feed() and EndStream() take it as bytes. Install() is allowed after either of them. What Install() promises does not depend on the reader: every file goes into place, or everything that was moved is taken back.

The four tests that exercise this promise in the bad cases are AFailureWhileInstallingTakesEverythingBack, AReplacedFileThatCannotBePutBackIsKept, AFileInUseIsAskedAboutAndNothingIsHalfReplaced and AStopWhileAFileIsInUseTakesThePackageBack. Each of them calls unpacker.Verify() and then Install(). None of them feeds a byte through the stream, so a stream that leaves Install() with a wrong list of staged files would pass all four.

StreamArchive does call Install() after a stream, but it builds its own ArchiveUnpacker inside the function. A test therefore has no chance to call SetRename or SetFileInUse on that unpacker, or to put something in the way between staging and placing. That is the practical reason why the failure cases are tied to Verify(): the helper joins two steps that these tests need apart.

So I first split the helper. StageStream takes an unpacker that the test already holds, begins the stream, feeds the file and returns what EndStream() says. StreamArchive becomes StageStream followed by Install(). The feeding loop moves into FeedInPieces, because a test that drops a stream halfway needs to feed only part of the bytes and must not call EndStream() at all.

One detail changes inside StreamArchive. Today a failed BeginStream() returns false for CannotStream outright, and afterwards the value comes from unpacker.CannotStream(). That member starts as false, and a staging folder that cannot be prepared is probably no reason to set it, so I expect the same value. Its callers get the same outcome and text in either case.

For running a test with both readers I prefer a parameterised fixture to another for loop. Two of the four tests already loop over their own variants, one over besideToo and one over duringQuestion, and the in-use test loops over the answers. A further loop would nest the bodies deeper and hide which reader failed. With TEST_P the reader is part of the test's name, and the bodies stay almost as they are.

The fixture, ArchivePlacementTest, offers Stage for tests that call Install() themselves and Unpack for those that only want the result. The stream gets its bytes in pieces of 7, so that headers and data are split across calls to Feed(). The four tests leave the ArchiveUnpackerTest suite, because GoogleTest does not allow one suite name to have two fixture classes. Anyone who filters tests by the old full names will notice that.

One existing check cannot simply be shared. AFailureWhileInstallingTakesEverythingBack expects the staged files to be called 0, 1 and 2 inside .zorvane-unpacking. Nothing in the class's interface promises those names for a stream, so I keep that check for the whole archive only. Both readers get a check that matters more to the user: a.txt still reads "old a" after staging.

The kept file's name, old-1, is a different matter. AReplacedFileThatCannotBePutBackIsKept expects it when the original can go neither back to a.txt nor beside it. That name is probably given while files are moved into place and not while they are staged, so I expect it for both readers. The following unpacking in that test then uses the same reader as the first, and must still fail with IoFailed and leave "old a" alone, since both readers probably prepare the staging folder in the same way.

Take the archive with a.txt and b.txt over a folder where a.txt holds "old a", and let the rename to b.txt be refused. With besideToo false, the present test stages through Verify() and finds "old a" in a.txt.zorvane-kept, once per run of the loop body. Under the new lines the same body runs for Reader::Whole and for Reader::Stream. The second run proves that the original survives a streamed package too.

The existing failure tests also fix the point of failure: z/c.txt, the last file, or b.txt, the second of two. I want the failure at each file in turn, so AFailureAtAnyFileLeavesTheFolderAsItWas refuses a.txt, new/b.txt, sub/c.txt and z.txt one after another. With sub/c.txt refused, Install() must fail, a.txt must read "old a" again, new must be gone, and sub must remain because it holds the user's mine.txt. Comparing the listing with the one taken beforehand covers the folders in one check.

The rename function in that test needs care. If it refused every rename to a.txt, it would also refuse to put the original back, and that is the separate case of a file that must be kept. It therefore lets a source through whose name starts with kKeptPrefix. Afterwards the same reader unpacks the archive again without any obstacle, which shows that the failed attempt left nothing that stops the next one.

Two more tests look at the time before Install(). NothingIsInPlaceBeforeInstall checks that the staging folder exists while a.txt is still old and new and sub/c.txt are missing, and then that Install() brings everything in and clears the staging folder. WhatIsStagedButNeverInstalledGoesWithTheUnpacker destroys the unpacker after staging and expects the listing from before, since the destructor is documented to remove the staging folder.

The last gap exists only for a stream: a download that is abandoned never reaches EndStream(). AStreamDroppedHalfwayLeavesNothingBehind feeds one, two or three quarters of the archive in pieces of 5 bytes and then lets the unpacker go. The user's a.txt must be the only entry left, and a complete stream into the same folder must then succeed. I do not check what Feed() returns there, because the test is about what stays on disk.

@@ -30,8 +30,29 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// The archive's bytes handed over `chunk` at a time, as the downloader hands its deciphered parts,
-// then moved into place.
+// Hands the bytes over `chunk` at a time, as the downloader hands its deciphered parts, until
+// they end or the unpacker takes no more.
+void FeedInPieces(ArchiveUnpacker& unpacker, std::string_view bytes, std::size_t chunk)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const auto piece = bytes.substr(at, chunk);
+        if (!unpacker.Feed(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size())))
+            return;
+    }
+}
+
+// The whole archive as a stream, up to the point where only Install() is left.
+PackageOutcome StageStream(ArchiveUnpacker& unpacker, const fs::path& zip, std::size_t chunk)
+{
+    if (auto begun = unpacker.BeginStream(); !begun.Ok())
+        return begun;
+    const std::string bytes = test::ReadFile(zip);
+    unpacker.SetSizeBound(bytes.size());
+    FeedInPieces(unpacker, bytes, chunk);
+    return unpacker.EndStream();
+}
+
+// The archive staged as a stream, then moved into place.
 struct Streamed
 {
     PackageOutcome Result;
@@ -40,18 +61,8 @@
 Streamed StreamArchive(const fs::path& zip, const fs::path& out, ArchiveLimits limits, std::size_t chunk)
 {
     ArchiveUnpacker unpacker(zip, out, limits);
-    if (auto begun = unpacker.BeginStream(); !begun.Ok())
-        return {begun, false};
-    const std::string bytes = test::ReadFile(zip);
-    unpacker.SetSizeBound(bytes.size());
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        const auto piece = std::string_view(bytes).substr(at, chunk);
-        if (!unpacker.Feed(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size())))
-            break;
-    }
-    auto ended = unpacker.EndStream();
-    if (!ended.Ok())
-        return {ended, unpacker.CannotStream()};
+    if (auto staged = StageStream(unpacker, zip, chunk); !staged.Ok())
+        return {staged, unpacker.CannotStream()};
     return {unpacker.Install(), false};
 }
 
@@ -63,6 +74,39 @@
         return streamed.Result;
     return ArchiveUnpacker::UnpackArchive(zip, out, {}, limits);
 }
+
+// The two ways to the staged files: the archive whole on disk, or its bytes as they arrive.
+enum class Reader
+{
+    Whole,
+    Stream,
+};
+
+// What the move into place promises, whichever way the files were staged.
+class ArchivePlacementTest : public testing::TestWithParam<Reader>
+{
+protected:
+    static constexpr std::size_t kChunk = 7;
+
+    static bool Streams() { return GetParam() == Reader::Stream; }
+
+    // Everything that comes before Install().
+    static PackageOutcome Stage(ArchiveUnpacker& unpacker, const fs::path& zip)
+    {
+        return Streams() ? StageStream(unpacker, zip, kChunk) : unpacker.Verify();
+    }
+
+    static PackageOutcome Unpack(const fs::path& zip, const fs::path& out)
+    {
+        return Streams() ? StreamArchive(zip, out, {}, kChunk).Result
+                         : ArchiveUnpacker::UnpackArchive(zip, out);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ArchivePlacementTest, testing::Values(Reader::Whole, Reader::Stream),
+                         [](const testing::TestParamInfo<Reader>& reader) {
+                             return std::string(reader.param == Reader::Stream ? "Stream" : "Whole");
+                         });
 
 // One reader, or the archive cut into stretches read side by side (3 for 5 entries; 4 for more
 // entries than that): the same files, and the progress told of every entry on the caller's thread.
@@ -387,9 +431,131 @@
     EXPECT_EQ(test::ReadFile(elsewhere / "good.txt"), "good");
 }
 
+// Staging touches none of the user's files: the old ones stand and the new ones are missing until
+// Install(), which also clears the staging folder.
+TEST_P(ArchivePlacementTest, NothingIsInPlaceBeforeInstall)
+{
+    test::TempFolder folder;
+    const auto zip = folder.Path() / "p.zip";
+    test::ZipBuilder().File("a.txt", "new a").File("new/b.txt", "new b").File("sub/c.txt", "new c").Write(zip);
+    const auto out = folder.Path() / "out";
+    folder.Write("out/a.txt", "old a");
+    folder.Write("out/sub/mine.txt", "mine");
+
+    ArchiveUnpacker unpacker(zip, out);
+    const auto staged = Stage(unpacker, zip);
+    ASSERT_TRUE(staged.Ok()) << staged.Text;
+    EXPECT_TRUE(fs::is_directory(out / ArchiveUnpacker::kStagingFolder));
+    EXPECT_EQ(test::ReadFile(out / "a.txt"), "old a");
+    EXPECT_FALSE(fs::exists(out / "new"));
+    EXPECT_FALSE(fs::exists(out / "sub/c.txt"));
+
+    const auto installed = unpacker.Install();
+    ASSERT_TRUE(installed.Ok()) << installed.Text;
+    EXPECT_EQ(test::ReadFile(out / "a.txt"), "new a");
+    EXPECT_EQ(test::ReadFile(out / "new/b.txt"), "new b");
+    EXPECT_EQ(test::ReadFile(out / "sub/c.txt"), "new c");
+    EXPECT_EQ(test::ReadFile(out / "sub/mine.txt"), "mine");
+    EXPECT_EQ(test::Listing(out), (Names{"a.txt", "new/", "new/b.txt", "sub/", "sub/c.txt", "sub/mine.txt"}));
+}
+
+// An unpacker that goes before Install() takes its staged files with it and nothing else.
+TEST_P(ArchivePlacementTest, WhatIsStagedButNeverInstalledGoesWithTheUnpacker)
+{
+    test::TempFolder folder;
+    const auto zip = folder.Path() / "p.zip";
+    test::ZipBuilder().File("a.txt", "new a").File("new/b.txt", "new b").Write(zip);
+    const auto out = folder.Path() / "out";
+    folder.Write("out/a.txt", "old a");
+    {
+        ArchiveUnpacker unpacker(zip, out);
+        const auto staged = Stage(unpacker, zip);
+        ASSERT_TRUE(staged.Ok()) << staged.Text;
+    }
+    EXPECT_EQ(test::Listing(out), Names{"a.txt"});
+    EXPECT_EQ(test::ReadFile(out / "a.txt"), "old a");
+}
+
+// A download given up in the middle never comes to EndStream(): what had been unpacked goes with
+// the unpacker, and the next stream starts afresh.
+TEST(ArchiveUnpackerTest, AStreamDroppedHalfwayLeavesNothingBehind)
+{
+    const std::string bytes =
+        test::ZipBytes({{"a.txt", "new a"}, {"big.txt", std::string(2000, 'b')}, {"c.txt", "new c"}});
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+        test::TempFolder folder;
+        const auto archive = folder.Path() / "p.zip";
+        WriteBytes(archive, bytes);
+        const auto out = folder.Path() / "out";
+        folder.Write("out/a.txt", "old a");
+        {
+            ArchiveUnpacker unpacker(archive, out);
+            ASSERT_TRUE(unpacker.BeginStream().Ok()) << quarters;
+            unpacker.SetSizeBound(bytes.size());
+            FeedInPieces(unpacker, std::string_view(bytes).substr(0, bytes.size() * quarters / 4), 5);
+        }
+        EXPECT_EQ(test::Listing(out), Names{"a.txt"}) << quarters;
+        EXPECT_EQ(test::ReadFile(out / "a.txt"), "old a") << quarters;
+
+        const auto again = StreamArchive(archive, out, {}, 5).Result;
+        ASSERT_TRUE(again.Ok()) << quarters << ": " << again.Text;
+        EXPECT_EQ(test::ReadFile(out / "a.txt"), "new a") << quarters;
+        EXPECT_EQ(test::Listing(out), (Names{"a.txt", "big.txt", "c.txt"})) << quarters;
+    }
+}
+
+// Whichever file cannot be placed, the first, the last or one between: the folder is as it was,
+// with the user's own files and folders, and the same archive installs once nothing is in the way.
+TEST_P(ArchivePlacementTest, AFailureAtAnyFileLeavesTheFolderAsItWas)
+{
+    for (const char* refused : {"a.txt", "new/b.txt", "sub/c.txt", "z.txt"}) {
+        SCOPED_TRACE(refused);
+        test::TempFolder folder;
+        const auto zip = folder.Path() / "p.zip";
+        test::ZipBuilder()
+            .File("a.txt", "new a")
+            .File("new/b.txt", "new b")
+            .File("sub/c.txt", "new c")
+            .File("z.txt", "new z")
+            .Write(zip);
+        const auto out = folder.Path() / "out";
+        folder.Write("out/a.txt", "old a");
+        folder.Write("out/sub/mine.txt", "mine");
+        folder.Write("out/z.txt", "old z");
+        const auto before = test::Listing(out);
+        {
+            ArchiveUnpacker unpacker(zip, out);
+            unpacker.SetRename([&](const fs::path& from, const fs::path& to) {
+                // Only the new file is refused: an original may go back to its place.
+                const bool original = from.filename().string().starts_with(ArchiveUnpacker::kKeptPrefix);
+                if (to == out / refused && !original)
+                    return std::make_error_code(std::errc::permission_denied);
+                std::error_code ec;
+                fs::rename(from, to, ec);
+                return ec;
+            });
+            ASSERT_TRUE(Stage(unpacker, zip).Ok());
+            const auto result = unpacker.Install();
+            EXPECT_FALSE(result.Ok());
+            EXPECT_FALSE(result.Text.empty());
+        }
+        EXPECT_EQ(test::Listing(out), before);
+        EXPECT_EQ(test::ReadFile(out / "a.txt"), "old a");
+        EXPECT_EQ(test::ReadFile(out / "sub/mine.txt"), "mine");
+        EXPECT_EQ(test::ReadFile(out / "z.txt"), "old z");
+
+        const auto again = Unpack(zip, out);
+        ASSERT_TRUE(again.Ok()) << again.Text;
+        EXPECT_EQ(test::ReadFile(out / "a.txt"), "new a");
+        EXPECT_EQ(test::ReadFile(out / "z.txt"), "new z");
+        EXPECT_EQ(test::Listing(out), (Names{"a.txt", "new/", "new/b.txt", "sub/", "sub/c.txt",
+                                             "sub/mine.txt", "z.txt"}));
+    }
+}
+
 // A failure while the files are moved into place takes back what was moved, and the files it
 // replaced come back.
-TEST(ArchiveUnpackerTest, AFailureWhileInstallingTakesEverythingBack)
+TEST_P(ArchivePlacementTest, AFailureWhileInstallingTakesEverythingBack)
 {
     test::TempFolder folder;
     const auto zip = folder.Path() / "p.zip";
@@ -398,10 +564,14 @@
     folder.Write("out/a.txt", "old a");
 
     ArchiveUnpacker unpacker(zip, out);
-    ASSERT_TRUE(unpacker.Verify().Ok());
-    EXPECT_EQ(test::Listing(out), (Names{".zorvane-unpacking/", ".zorvane-unpacking/0",
-                                         ".zorvane-unpacking/1", ".zorvane-unpacking/2", "a.txt"}));
-    // Something gets in the way of the last file after the archive was verified.
+    ASSERT_TRUE(Stage(unpacker, zip).Ok());
+    // How the staged files are called is pinned for the archive read whole only.
+    if (!Streams()) {
+        EXPECT_EQ(test::Listing(out), (Names{".zorvane-unpacking/", ".zorvane-unpacking/0",
+                                             ".zorvane-unpacking/1", ".zorvane-unpacking/2", "a.txt"}));
+    }
+    EXPECT_EQ(test::ReadFile(out / "a.txt"), "old a");
+    // Something gets in the way of the last file after the archive was staged.
     folder.Write("out/z", "a file where the folder should go");
 
     const auto result = unpacker.Install();
@@ -413,7 +583,7 @@
 // The file a replaced one was kept aside for cannot go back to its place: it is kept beside it
 // or, failing that, in the staging folder, which then stays and stops the next unpacking until
 // the user has seen to it. Never deleted with the staging folder.
-TEST(ArchiveUnpackerTest, AReplacedFileThatCannotBePutBackIsKept)
+TEST_P(ArchivePlacementTest, AReplacedFileThatCannotBePutBackIsKept)
 {
     for (const bool besideToo : {false, true}) {
         test::TempFolder folder;
@@ -436,7 +606,7 @@
             fs::rename(from, to, ec);
             return ec;
         });
-        ASSERT_TRUE(unpacker.Verify().Ok());
+        ASSERT_TRUE(Stage(unpacker, zip).Ok());
         const auto result = unpacker.Install();
         EXPECT_FALSE(result.Ok());
         EXPECT_FALSE(fs::exists(out / "b.txt"));
@@ -449,7 +619,7 @@
         EXPECT_NE(result.Text.find(kept.string()), std::string::npos) << result.Text;
         EXPECT_EQ(test::ReadFile(kept), "old a");
         // The next unpacking leaves it alone and says why.
-        const auto next = ArchiveUnpacker::UnpackArchive(zip, out);
+        const auto next = Unpack(zip, out);
         EXPECT_FALSE(next.Ok());
         EXPECT_EQ(next.Result, Kind::IoFailed);
         EXPECT_EQ(test::ReadFile(kept), "old a");
@@ -545,7 +715,7 @@
 
 // A file to be replaced is held by another program (as Windows reports it): the user is asked,
 // and Cancel leaves every file as it was; Retry once the program let go installs everything.
-TEST(ArchiveUnpackerTest, AFileInUseIsAskedAboutAndNothingIsHalfReplaced)
+TEST_P(ArchivePlacementTest, AFileInUseIsAskedAboutAndNothingIsHalfReplaced)
 {
     for (const auto answer : {PromptButton::Cancel, PromptButton::Retry}) {
         test::TempFolder folder;
@@ -572,7 +742,7 @@
             fs::rename(from, to, ec);
             return ec;
         });
-        ASSERT_TRUE(unpacker.Verify().Ok());
+        ASSERT_TRUE(Stage(unpacker, zip).Ok());
         // The user closes the program while the question is up.
         if (answer == PromptButton::Retry)
             prompter.SetOnQuestion([&] { held = false; });
@@ -597,7 +767,7 @@
 // A stop (the command line's pump throws) while the move into place waits for a file in use, in a
 // pause between the retries or while the question is up: the whole package is taken back, every
 // original byte for byte, no new file or folder stays, the staging folder goes, and the stop goes on.
-TEST(ArchiveUnpackerTest, AStopWhileAFileIsInUseTakesThePackageBack)
+TEST_P(ArchivePlacementTest, AStopWhileAFileIsInUseTakesThePackageBack)
 {
     for (const bool duringQuestion : {false, true}) {
         SCOPED_TRACE(duringQuestion ? "during the question" : "during a retry");
@@ -636,7 +806,7 @@
             fs::rename(from, to, ec);
             return ec;
         });
-        ASSERT_TRUE(unpacker.Verify().Ok());
+        ASSERT_TRUE(Stage(unpacker, zip).Ok());
         EXPECT_THROW(unpacker.Install(), StopRequestedError);
 
         EXPECT_EQ(prompter.Count(FileInUse::kQuestionId), duringQuestion ? 1 : 0);
